When the left mouse button is released and pressed again quickly, the game can see one unbroken hold and miss the second press. Show the release for one frame before the new press, even though that press then arrives a frame later. Repeated down events without a release should stay one hold.

Apply writes only the latest mouseDown_, so a release that is followed by a new press before the next Apply leaves no trace. There are two ways into this. In the first, the button is already reported as held, and its release and the next press arrive between two Apply calls. The release sets mouseDown_ to false and the press sets it back to true. In the second, a whole click is reported as held, its release is due in the next call, and a new press arrives before that call. In both cases the game reads true twice in a row and takes two presses for one.

The missing fact is what the game last saw, and Input already holds it, because MouseButton() keeps its value until something writes it again. If it reads true while mouseDown_ and pressedSinceApply_ are both set, a release is still unseen. Apply then writes false and leaves the mouse state alone, so the next call writes the press. I prefer this to a queue of button events, which would need new stored state and would replay old clicks late. The release goes out at input.MousePosition(), because mouse_ may already be where the new press landed, and a drag should not end there.

This test is only sound if pressedSinceApply_ stands for a real new press. At present every down event sets it, so a repeated down event during a hold would produce a false release. I therefore set it only when mouseDown_ is false, and a repeated event just updates the position. Press, release, press starting from an unpressed button still reads as held at once, because the input reads false beforehand. A script that holds the button down in the same Input between calls would keep delaying a real press, so whether the two ever run together still has to be checked.

Take a click, then Apply, then a second press that is kept down, then two more Apply calls. With the present lines the input reads true, true, true after the three calls, while with the new ones it reads true, false, true. For a hold at (10, 10) followed by a release and a press at (50, 10) in one frame, the next call now writes false at the position last reported for the hold, and the call after it writes true at the new point. Tests should pin both sequences, a second click that is also released before the delayed press is written, and a repeated down event that causes no gap.

@@ -73,13 +73,14 @@
       mouse_ = MousePoint(e.button.x, e.button.y);
       mouseDirty_ = true;
       if (e.type == SDL_MOUSEBUTTONDOWN) {
+        // A second down event for a button already held only updates the position.
+        if (!mouseDown_) pressedSinceApply_ = true;
         mouseDown_ = true;
-        pressedSinceApply_ = true;
         // A new press overrides a waiting release, so press, release, press within one frame stays
         // held.
         releasePending_ = false;
       } else if (pressedSinceApply_) {
-        releasePending_ = true;  // the game still sees the press this frame
+        releasePending_ = true;  // the game still sees the press first
       } else {
         mouseDown_ = false;
       }
@@ -128,7 +129,13 @@
 }
 
 void PointerInput::Apply(engine::Input& input) {
-  if (mouseDirty_) {
+  // The input still holds what the game saw last. If that is a held button and a new press waits,
+  // the release between the two is unseen. It is written first, at the position last reported, and
+  // the press waits for the next call.
+  const bool releaseUnseen = mouseDown_ && pressedSinceApply_ && input.MouseButton();
+  if (releaseUnseen) {
+    input.SetMouse(input.MousePosition(), false);  // the dirty flag stays
+  } else if (mouseDirty_) {
     input.SetMouse(mouse_, mouseDown_);
     pressedSinceApply_ = false;
     // After a click within one frame, this call has written true; clearing mouseDown_ now makes
